Minimising the window and bringing it straight back can still make it vanish into the notification area, because the hide that follows a minimise goes ahead even when the window is no longer minimised. A window restored in the meantime must stay on screen.

When a WindowStateChange event arrives and the window is minimised, changeEvent compares the result of MinimiseTargetOf with kNotificationArea and, on a match, posts a hide to the loop. The posting itself is right, because the hide should not run inside the state change that caused it. The trouble is that the posted lambda calls hide() unconditionally. The decision is made at one moment and carried out at a later one, and nothing looks at the window again in between.

Suppose the settings send a minimised window to the notification area, and the user minimises the window and restores it before the loop reaches the posted task. The first event finds isMinimized() true and posts the hide. The restore raises a second event, for which isMinimized() is false, so that event does nothing, and it does not withdraw the task already waiting. Under the present lines the task then hides a window that is in its normal state. With the new lines the task finds isMinimized() false and leaves the window alone. In the ordinary case, where the window is still minimised when the task runs, the condition holds both times and the window is hidden as it is today.

I could test only isMinimized() in the lambda, but the other half of the condition can go stale as well. If tray_->Visible() has become false by then, hiding the window would probably leave the user no icon to bring it back with. So I put the whole condition into one small function and ask it both when the event arrives and when the task runs, which keeps the two answers from drifting apart. Calling hide() directly in changeEvent would close the gap too, but it gives up the deferral that the existing comment asks for.

Minimising, restoring and minimising again may queue two tasks. Both then find the window minimised, and the second hide() has no effect on a window that is already hidden. A test should minimise and restore the window before the loop runs and expect it to stay visible, and should also check that a window left minimised is still hidden. Both cases need a visible tray icon and a setting that selects kNotificationArea.

@@ -54,6 +54,17 @@
 #include "ui/window/WindowLayout.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the window belongs in the notification area as things stand now: it is minimised, there
+// is such an area, and the taskbar is not to keep the window's button.
+bool BelongsInNotificationArea(const QWidget& window, settings::Settings& values, const TrayIcon& tray) {
+  return window.isMinimized() &&
+         app::MinimiseTargetOf(values, tray.Visible()) == app::MinimiseTarget::kNotificationArea;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QtEventLoop& loop, app::DataSession& session, const app::StartupState& startup)
     : loop_(loop), session_(session) {
@@ -347,11 +358,13 @@
   QMainWindow::changeEvent(event);
   // Minimising goes into the notification area when there is one, unless the taskbar is to
   // keep the window's button.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() &&
-      app::MinimiseTargetOf(session_.Settings(), tray_->Visible()) == app::MinimiseTarget::kNotificationArea) {
+  if (event->type() == QEvent::WindowStateChange &&
+      BelongsInNotificationArea(*this, session_.Settings(), *tray_)) {
     // The hide is posted to the loop, so it runs after this state change has been handled rather
-    // than inside it.
-    loop_.Post([this] { hide(); });
+    // than inside it. The window may have been restored by then, so the question is asked again.
+    loop_.Post([this] {
+      if (BelongsInNotificationArea(*this, session_.Settings(), *tray_)) hide();
+    });
   }
 }
 
